The stand-in program does the same thing every time it is started, because its ".cfg" file describes one fixed behaviour. A runner test therefore cannot have "Button" fail first and pass when it runs again, or leave a result only the second time, without rewriting the file between two runs. Let a key carry the number of the run from which its line applies, as in "2:code=0x80010000". Count settings runs ("/P") apart from the others, so that setting a program up does not shift the numbers. Config files without such numbers must keep their meaning, and the log must keep its format.

The program takes its whole behaviour from "key=value" lines. In the parsing loop a line is split at its first "=", and the part before it is compared with the fixed names "item", "code", "exit" and so on. Nothing in that comparison depends on how often the program has been started. Two runs against the same file therefore do the same thing, apart from the difference that "/P" makes.

That is a real limit for a test program that stands in for a suite's programs. The result store has DeleteResult, which removes an item's verdict so that the next read sees only what a later run wrote, so repeated runs of one item are clearly expected. The interesting cases there are the ones where the runs differ: a failure followed by a pass, or a run that leaves no verdict followed by one that does. Today a test has to rewrite the ".cfg" file at the right moment between two runs, which is awkward when the runner starts them back to back.

Take a file with "item=Button", "code=0x80010001" and "2:code=0x80010000". Under the present lines the third line gives the key "2:code", which equals none of the known names, so it is silently ignored. Both runs write 0x80010001, which is kButtonFail. With the new lines the first run finds its number to be 1, skips the third line and writes 0x80010001. The second run finds 2, accepts the line as "code" and writes 0x80010000, which is kButtonPass.

The program needs a memory of its earlier runs, and it already has one. Each start appends its path and command line to "\Temp\result_writer.log" before the config is read. Counting this program's own lines there gives the run number without a second file that a test would have to know about and clean up. It also gives a natural reset: a test that deletes the log starts the count anew. A separate counter file could disagree with the log, so I prefer the log, and its format stays as it is.

RunNumber runs after the program's own line has been written, so that line is part of the count and the first run gets 1. It compares the logged path with EqualsNoCase, because the handheld looks paths up without regard to case and the same program may be started as "\Veta\Button.exe" and "\Veta\BUTTON.EXE". Lines of other programs do not count, so each stand-in has its own numbering.

The settings run needs care. If "/P" starts shared one count with the others, a runner that configures Button once and then runs it twice would produce runs 1, 2 and 3, and "2:code" would already apply to the first real verdict. A test author would have to know how often settings were made, which has nothing to do with the verdicts. Counting the two kinds apart avoids that, and it also lets "2:cmdline" mean the second settings run. The test for "/P" moves into IsSettingsRun, so that the current command line and the logged ones are judged by the same rule.

I read the number as "from this run on" instead of "in this run only". With the second meaning, a program that fails once and then passes would need a line for each later run, and the test would have to guess how many there are. With the first meaning a single run is still easy to describe, since "3:code=0x80010001" after the other two lines returns to the failure. Assignments in the loop overwrite each other, so among the lines that apply the last one wins, and the header comment now says so.

This also covers runs that write nothing. A file that holds only "2:item=Button" and a code leaves no verdict in the first run, because item stays empty, and writes one in the second. In the other direction, "2:item=" clears an earlier item from the second run on. An empty "2:hold=" likewise drops the gate, so a test can hold the first run and let later ones pass freely.

The log is read only when a line asks for a run above 1, and then normally once, because the result is kept in run. A config without numbers therefore never opens the log for reading, which matters if several stand-ins run at the same time: an additional reader could perhaps get in the way of another program's append. If the log cannot be read, RunNumber returns 0 and every line for a later run is skipped, so the program behaves as in its first run.

TakeFirstRun accepts digits directly followed by a colon and leaves any other key untouched. A key such as "x:code" is thus still unknown and still ignored, and a colon in the value is never looked at, because only the part before "=" is passed in. "1:code" and "0:code" both mean every run, just like plain "code". The key can no longer be const, since the number is taken off it before the comparisons.

One limit remains with command lines that contain a line feed. Such a command line spreads over several log lines, and only the part on the line with the path is judged for "/P". The settings switch probably comes first, in which case the count is right. Changing the log to escape line feeds would alter what existing tests read from it, so I leave that alone.

A test should run one config twice and expect 0x80010001 and then 0x80010000, and do the same with a "/P" start in between to show that the second verdict does not move. Another should start two different stand-ins alternately, to pin that their counts are independent. A third should delete the log and expect first-run behaviour again. Existing configs without numbers already check that the plain meaning is unchanged.

@@ -10,8 +10,14 @@
 //                      "CmdLine" instead of a result ("\n" in it stands for a line feed)
 // and appends "<its path>|<its command line>" to "\Temp\result_writer.log", so a test sees which
 // programs ran, in which order, with which command line.
+// A key may start with the run from which its line applies: "2:code=0x80010000" is for the second
+// run and the later ones; a key without a number is for every run. Of the lines that apply the
+// last one wins, and an empty "item" or "hold" takes an earlier one back. The runs are counted by
+// the program's own lines in the log, settings runs ("/P") apart from the others, so deleting the
+// log starts the count anew.
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "device/tests/common/result_store.h"
@@ -19,6 +25,8 @@
 #include "platform/core/text.h"
 
 namespace {
+
+constexpr const char16_t* kLogPath = u"\\Temp\\result_writer.log";
 
 std::optional<std::string> ReadDeviceFile(const std::u16string& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -42,6 +50,35 @@
     CloseHandle(h);
 }
 
+// Whether a command line asks for the settings run.
+bool IsSettingsRun(const std::string& args) { return args.find("/P") != std::string::npos; }
+
+// The number of the present run, from 1, among the runs of its kind (settings runs or the others)
+// of the program at `path`. Counts the program's lines in the log, to which the present run has
+// already added its own; 0 when the log cannot be read.
+DWORD RunNumber(const std::u16string& path, bool settings) {
+    std::istringstream log(ReadDeviceFile(kLogPath).value_or(""));
+    std::string line;
+    DWORD run = 0;
+    while (std::getline(log, line)) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        if (!platform::EqualsNoCase(platform::Utf8ToWide(line.substr(0, bar)), path)) continue;
+        if (IsSettingsRun(line.substr(bar + 1)) == settings) ++run;
+    }
+    return run;
+}
+
+// Takes the "<n>:" off the front of a config key and returns n, the first run its line is for.
+// A key without one stays as it is and is for every run: 1.
+DWORD TakeFirstRun(std::string& key) {
+    const std::size_t colon = key.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || key[colon] != ':') return 1;
+    const DWORD first = static_cast<DWORD>(std::strtoul(key.c_str(), nullptr, 10));
+    key.erase(0, colon + 1);
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +86,16 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, 260);
     if (length == 0 || length >= 260) return 2;
     const std::u16string path(self, length);
-    AppendDeviceFile(u"\\Temp\\result_writer.log",
-                     platform::WideToUtf8(path) + "|" + (argc > 1 ? argv[1] : "") + "\n");
+    const std::string args = argc > 1 ? argv[1] : "";
+    const bool settings = IsSettingsRun(args);
+    AppendDeviceFile(kLogPath, platform::WideToUtf8(path) + "|" + args + "\n");
 
     const std::size_t dot = path.find_last_of(u'.');
     const std::u16string config = (dot == std::u16string::npos ? path : path.substr(0, dot)) + u".cfg";
     std::string item, hold, cmdline;
     bool hasCmdline = false;
     DWORD code = 0, exitCode = 0;
+    DWORD run = 0;  // counted once a line asks for a later run than the first
     if (auto text = ReadDeviceFile(config)) {
         std::size_t pos = 0;
         while (pos < text->size()) {
@@ -67,7 +106,13 @@
             pos = end + 1;
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+            std::string key = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            const DWORD first = TakeFirstRun(key);
+            if (first > 1) {
+                if (run == 0) run = RunNumber(path, settings);
+                if (run < first) continue;
+            }
             if (key == "item") item = value;
             if (key == "code") code = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
             if (key == "exit") exitCode = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
@@ -92,8 +137,7 @@
         if (gate != INVALID_HANDLE_VALUE) CloseHandle(gate);
     }
     // "/P": the settings run, which leaves the command line it was set to and no verdict.
-    const std::string args = argc > 1 ? argv[1] : "";
-    if (args.find("/P") != std::string::npos) {
+    if (settings) {
         if (!item.empty() && hasCmdline)
             SetItemString(platform::Utf8ToWide(item).c_str(), u"CmdLine",
                           platform::Utf8ToWide(cmdline).c_str());
